Refreshing the list of businesses can undo a switch. If the user picks another business while a refresh is running, the refresh can finish later, store the previous business again and make it the active one, so the user ends up working in a business they just left. The business chosen during a refresh should stay active, and the refreshed list should still arrive, even if activating the business the user has left fails. Likewise, if the user signs out while a refresh or a switch waits for the server's activation answer, the active business should not be stored afterwards.

The trouble starts with what `refreshTenants()` treats as one step. It awaits `resolve()`, which ends in `resolveBusiness`, and that function lists the businesses, picks the active one, activates it on the server and stores its id. Only when all of this is finished does the controller look at its state again, and then it asks just one question: is the user still signed in? If so, it sets whatever the resolution returned.

`switchTenant()` is more careful. It takes a number from `++m_switches`, and after each await it stops if a later switch has taken a newer number. A refresh takes no part in that scheme. It neither notices a switch nor is noticed by one, so two switches are ordered correctly while a switch and a refresh are not.

Take a user with businesses 3 and 8, where 3 is active and stored. A refresh reads the list, picks 3 and sends the activation of 3. While that answer is pending, the user picks 8, and the switch completes first: 8 is stored and the state says 8. Then the answer for 3 arrives. Under the present lines `resolveBusiness` stores 3, returns 3 as the active id, and `refreshTenants()` sets that state. The user is back in business 3 without having asked for it, and the next start would probably restore 3 as well.

There is a second form of the same race. If 8 is picked while the list is still being fetched and the switch has not stored 8 yet, the refresh reads 3 from storage and sends the activation of 3 after the one for 8. The server may then record 3 as the active business, even if the switch sets the state last and the program shows 8.

Checking only at the end of the refresh would therefore not be enough. It would repair the state, but the stale activation and the stale write would already have happened. The check has to sit between the steps, which means the controller needs to regain control after the choice is made and again after the activation.

`resolveBusiness` cannot make that check itself. Its comment says that it touches no controller because it may outlive one: a restore that ran past its limit keeps running detached. Giving it access to `m_switches` would break exactly that property. So I split it instead. `chooseBusiness` lists the businesses and picks one without activating or storing anything, and `resolveBusiness` becomes that choice followed by the activation and the write. The restore keeps a resolution that is independent of the controller and does the same steps in the same order.

`refreshTenants()` then calls `chooseBusiness` directly and performs the activation and the write itself, each through `guarded`, as `switchTenant()` already does. One consequence is that a refresh whose controller is dropped midway no longer runs on to activate and store a business. That suits a refresh, because nobody is left to use its result.

To decide whether it has been overtaken, the refresh remembers `m_switches` and the active id at its start. A changed counter reveals a switch that began during the refresh. The counter alone misses a switch that began earlier and finishes meanwhile, because its number was already taken, but the active id in the state reveals that one when it takes effect. Being signed out counts as overtaken too, and it needs its own test: `activeTenantIdOf` gives nothing for a signed-out state, which equals the remembered value when no business was active before.

An overtaken refresh should not simply be discarded. The list it fetched is still news, for instance when a business was added, and the caller asked for it. So the new list is set in either case, and only the active id is taken from the current state. In the example, the late answer for 3 now leads to no write, and the state becomes the refreshed list with 8 active. If the switch to 8 is still pending at that moment, the state keeps 3 until the switch sets 8, and it sets it on top of the new list because it reads the tenants from the state at that point.

Failures need one decision. If the activation of 3 fails while 3 is still the business to work in, the `TenantException` must reach the caller and leave the state alone, as it does today. If the user has meanwhile moved to 8 or signed out, that failure concerns a business nobody is waiting for, and letting it through would also throw away the fetched list. I therefore rethrow only when the refresh has not been overtaken. A failure to list the businesses always reaches the caller, since there is nothing to show without the list. The switch still reports its own failures.

Signing out exposes a related flaw in `switchTenant()`. After the activation it compares `choice` with `m_switches`, but a sign-out does not change that number here, so the id is written even though the session is over. The state is protected by the later check, but the storage is not. Sign-out is meant to wipe what is stored, and a write that comes after it leaves an id behind. For a switch to 8 with a sign-out during the activation, the present lines store 8, while the new condition returns before the write. The refresh gets the same protection from its own check.

I considered increasing `m_switches` on sign-out so that one comparison would cover everything. I decided against it because the refresh must treat the two events differently: after a switch it still sets the new list, and after a sign-out it sets nothing. A small `isSignedIn` helper keeps that distinction readable, since the same question now comes up in several places.

One limit remains. If a switch was already waiting for the server before the refresh began, and is still waiting when the list arrives, neither the counter nor the active id has changed. The refresh then activates the stored business as it does now. The state still ends on the switch's choice, because the switch sets it when it completes, but the server's record could lag behind. Closing that would take a separate notion of a pending switch in the controller, which is more than this problem needs.

Tests should hold the activation answer of a refresh, complete a switch from 3 to 8, release the answer, and expect 8 in both the state and the storage together with the new list. A variant should make the held activation fail and expect the same outcome without an exception. Two more should sign out during the activation, once in a refresh and once in a switch, and expect a signed-out state with no active id stored. A plain refresh without overlap must still activate and store its choice, and must still throw when the activation fails.

@@ -32,10 +32,15 @@
         "دسته‌کلید را خواست، آن را وارد کنید و دوباره تلاش کنید.");
 }
 
-// Business resolution. Touches no controller, so it may outlive one (a restore that ran past
-// its limit keeps running detached and its result is dropped).
-QCoro::Task<AuthAuthenticated> resolveBusiness(std::shared_ptr<TenantRepository> tenants,
-                                               std::shared_ptr<TokenStorage> storage)
+bool isSignedIn(const AuthState& state)
+{
+    return std::holds_alternative<AuthAuthenticated>(state);
+}
+
+// Lists the businesses and picks the one to work in: the only one, else the stored one while it
+// is still among them. Activates and stores nothing, so the caller may still drop the choice.
+QCoro::Task<AuthAuthenticated> chooseBusiness(std::shared_ptr<TenantRepository> tenants,
+                                              std::shared_ptr<TokenStorage> storage)
 {
     AuthAuthenticated resolved;
     resolved.tenants = co_await tenants->listTenants();
@@ -47,11 +52,23 @@
             if (tenant.id == *stored)
                 active = tenant.id;
     }
-    if (active) {
-        co_await tenants->activateTenant(*active);
-        co_await storage->saveActiveTenantId(*active);
-    }
     resolved.activeTenantId = active;
+    co_return resolved;
+}
+
+// Business resolution: the choice, activated and stored. Touches no controller, so it may
+// outlive one (a restore that ran past its limit keeps running detached and its result is
+// dropped).
+QCoro::Task<AuthAuthenticated> resolveBusiness(std::shared_ptr<TenantRepository> tenants,
+                                               std::shared_ptr<TokenStorage> storage)
+{
+    auto choosing = chooseBusiness(tenants, storage);
+    AuthAuthenticated resolved = co_await std::move(choosing);
+    if (resolved.activeTenantId) {
+        const qint64 active = *resolved.activeTenantId;
+        co_await tenants->activateTenant(active);
+        co_await storage->saveActiveTenantId(active);
+    }
     co_return resolved;
 }
 
@@ -193,14 +210,15 @@
 
 QCoro::Task<> AuthController::switchTenant(qint64 id)
 {
-    if (!std::holds_alternative<AuthAuthenticated>(state()))
+    if (!isSignedIn(state()))
         co_return;
     // Only the latest choice is applied, whichever answer comes last.
     const quint64 choice = ++m_switches;
     const auto tenants = ref().read(tenantRepositoryProvider);
     const auto storage = ref().read(tokenStorageProvider);
     co_await guarded(tenants->activateTenant(id));
-    if (choice != m_switches)
+    // Signing out wipes the storage: nothing may be written to it afterwards.
+    if (choice != m_switches || !isSignedIn(state()))
         co_return;
     co_await guarded(storage->saveActiveTenantId(id));
     if (choice != m_switches)
@@ -214,11 +232,37 @@
 
 QCoro::Task<> AuthController::refreshTenants()
 {
-    if (!std::holds_alternative<AuthAuthenticated>(state()))
-        co_return;
-    AuthAuthenticated resolved = co_await guarded(resolve());
-    if (!std::holds_alternative<AuthAuthenticated>(state()))
-        co_return;
+    if (!isSignedIn(state()))
+        co_return;
+    // A switch or a sign-out that comes while this runs is newer than the choice made here. A
+    // switch that was running already shows by the active business it sets.
+    const quint64 choice = m_switches;
+    const std::optional<qint64> activeBefore = activeTenantIdOf(state());
+    const auto overtaken = [this, choice, activeBefore] {
+        return !isSignedIn(state()) || choice != m_switches ||
+               activeTenantIdOf(state()) != activeBefore;
+    };
+    const auto tenants = ref().read(tenantRepositoryProvider);
+    const auto storage = ref().read(tokenStorageProvider);
+    auto choosing = chooseBusiness(tenants, storage);
+    AuthAuthenticated resolved = co_await guarded(std::move(choosing));
+    if (resolved.activeTenantId && !overtaken()) {
+        const qint64 active = *resolved.activeTenantId;
+        try {
+            co_await guarded(tenants->activateTenant(active));
+        } catch (const TenantException&) {
+            // Of no interest once the user has left that business or signed out.
+            if (!overtaken())
+                throw;
+        }
+        if (!overtaken())
+            co_await guarded(storage->saveActiveTenantId(active));
+    }
+    if (!isSignedIn(state()))
+        co_return;
+    // The list is news either way; the active business stays the one switched to meanwhile.
+    if (overtaken())
+        resolved.activeTenantId = activeTenantIdOf(state());
     setState(std::move(resolved));
 }
 
